The emoticon picker tests leave several everyday paths unchecked. Paging goes forward but never back, no list fills a page exactly, and the pixels where one cell ends and the next begins are not tried. No click happens while the preview lags behind the mouse, none lands on the second page, and the picker is never refilled. Two faces never share a tab, and placement is tried only far from the screen limits. Please cover these cases, keeping the present checks, so that an off-by-one or a stale preview cannot slip through.

The picker is mostly index arithmetic: page times 90, plus row times 15, plus column. Code like that tends to fail at its borders, and the present checks mostly sit in the middle of the ranges. The paging test fills the grid with 91 entries and expects a page count of 2. That is a good value just past the border, but it says nothing about the border itself.

A concrete case shows the gap. If the page count were computed as n / 90 + 1, then 91 entries would give 2, which the present check accepts. The same formula gives 2 for 90 entries, so the user would see a blank second page. With a list of exactly 90, the new check expects 1 page, the label "1/1", no way forward and a sheet of 450 by 181, so the wrong formula fails at once. Correct rounding up gives 1 and 2 for the two lists.

Going back is the next gap. At the end of the paging test the grid is on its second page, so I can continue from there: CanPrior must be true, Prior must bring the label back to "1/2", and a second Prior must leave Page() at 0. I also move into the first cell afterwards and expect index 0, because a page number that changes only in the label would still give 90 there.

For the cell borders I use the pixel values themselves. Cells are 30 pixels wide, so (0, 0) and (29, 29) belong to cell 0, and the move between them must report no change. (30, 29) is cell 1, and (29, 30) is cell 15, the first of the second row. Using both mixed points means that swapping x and y cannot pass. The last pixel of the grid, (449, 179), is column 14 of row 5, which is index 89, and the thumbnail of that index lies at 423, 153 on the sheet.

The click has a rule that deserves its own check. TEmotionGrid promises that a click chooses the previewed face when it is also the hovered one. The present lines click on the first face after its preview has been updated and get "1.gif". A version that ignored the preview and simply returned the hovered entry would give the same answer. So I move to the second cell and click before calling UpdatePreview, which must choose nothing. After UpdatePreview, which must ask for a load, the same click must give "2.gif".

In the same test I check the name of the chosen face as well as its picture. The helper numbers pictures from 1 and names from 0, so "1.gif" belongs with "face0". Checking both shows that the whole entry comes back together.

The hover test ends with the mouse at x = -1 and expects no hovered cell. I add that the preview is hidden there, and that moving on to (5, -1) reports no change, since the mouse goes from outside to outside. This also covers a negative y, which the present move does not try. The division trap described in the comment above that check applies to y in the same way, because -1 / 30 is 0 there too.

The second page needs its own click case, because a hovered index and a position on the page are different numbers there. With 105 entries, the last column of the first row on page two is index 104, so the click must give "105.gif". Code that forgot the page offset would return "15.gif". The preview side must be LeftEdge, since the side depends on the column within the page and not on the raw index. Once the mouse leaves the grid, the click must choose nothing even though a face was previewed a moment before.

Refilling the grid fits at the end of that test, because the grid is then on page two. I move back onto a face first, so that there is a hover for SetEntries to clear. Giving it three entries must return it to page 0 with nothing hovered and the label "1/1". Without that reset, a picker switched to a shorter tab would stay on a page that no longer exists.

For the tabs I extend the existing catalogue instead of building a second one. A fourth face of type 2, placed after the one that names no tab, makes the second tab hold two faces. The expected counts become 4 and 2, which are still exact sizes, so no check gets looser. The order must be "1.gif" and then "4.gif", as in the file. I also pin the picture and name of the face that fell back to tab 1, so that its missing picture is tied to the right face.

For placement, the two present points are far from any limit. A 460 by 244 picker on a 1280 by 1024 screen has its limits at x = 820 and y = 780. At (819, 779) it ends at 1279 and 1023, so it stays where it is. At (821, 781) it would end at 1281 and 1025, so it opens at (361, 537). I leave out the exact touch at 820 and 780, and a point that overflows in one direction only, because the description of PickerPosition does not settle them clearly enough to write an expectation.

A small helper that moves the mouse into a column and row keeps the new cases readable, while the border checks keep raw pixels because the pixels are their subject. I considered one large table of mouse positions, but paging, previewing and clicking depend on the order of calls, and short sequences show that order better. Only tests change, so the picker itself behaves as before. The expectations rest on the declared behaviour of the grid and still have to be confirmed by running the tests.

@@ -18,6 +18,11 @@
   std::vector<EmotionEntry> v;
   for (int i = 0; i < n; ++i) v.push_back({std::to_string(i + 1) + ".gif", "1", "face" + std::to_string(i), i != missing});
   return v;
+}
+
+// Moves the mouse into a cell of the current page; true when the hovered cell changed.
+bool MoveToCell(TEmotionGrid& g, int column, int row) {
+  return g.MouseMove(column * TEmotionGrid::kCell + 2, row * TEmotionGrid::kCell + 2);
 }
 
 TEST(EmotionGrid, PagesLabelsAndSheetPositions) {
@@ -41,6 +46,34 @@
   // to the right on the sheet: 15 * 30 + 3 = 453.
   EXPECT_EQ(TEmotionGrid::ThumbPosition(90), (TEmotionGrid::Point{453, 3}));
   EXPECT_EQ(g.SheetSize(), (TEmotionGrid::Point{900, 181}));
+  EXPECT_TRUE(g.CanPrior());
+  g.Prior();
+  EXPECT_EQ(g.PageLabel(), "1/2");
+  EXPECT_FALSE(g.CanPrior());
+  g.Prior();
+  EXPECT_EQ(g.Page(), 0);  // Prior on the first page has no effect either
+  ASSERT_TRUE(MoveToCell(g, 0, 0));
+  EXPECT_EQ(g.Hovered(), 0);
+}
+
+TEST(EmotionGrid, FullPageAndCellBorders) {
+  TEmotionGrid g;
+  g.SetEntries(Entries(90));  // exactly one page
+  EXPECT_EQ(g.PageCount(), 1);
+  EXPECT_EQ(g.PageLabel(), "1/1");
+  EXPECT_FALSE(g.CanNext());
+  EXPECT_EQ(g.SheetSize(), (TEmotionGrid::Point{450, 181}));
+  EXPECT_EQ(TEmotionGrid::ThumbPosition(89), (TEmotionGrid::Point{423, 153}));
+  // Pixel 29 is the last one of the first cell, pixel 30 the first one of the next.
+  EXPECT_TRUE(g.MouseMove(0, 0));
+  EXPECT_FALSE(g.MouseMove(29, 29));
+  EXPECT_EQ(g.Hovered(), 0);
+  EXPECT_TRUE(g.MouseMove(30, 29));
+  EXPECT_EQ(g.Hovered(), 1);
+  EXPECT_TRUE(g.MouseMove(29, 30));
+  EXPECT_EQ(g.Hovered(), 15);
+  EXPECT_TRUE(g.MouseMove(449, 179));
+  EXPECT_EQ(g.Hovered(), 89);
 }
 
 TEST(EmotionGrid, HoverPreviewSidesAndClicks) {
@@ -66,6 +99,14 @@
   auto chosen = g.Click();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->picture, "1.gif");
+  EXPECT_EQ(chosen->name, "face0");
+  // Until the preview follows the mouse it belongs to another face, and a click chooses nothing.
+  MoveToCell(g, 1, 0);
+  EXPECT_FALSE(g.Click());
+  EXPECT_TRUE(g.UpdatePreview().load);
+  chosen = g.Click();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->picture, "2.gif");
   g.MouseMove(5 * 30 + 2, 2);  // the face without its picture: a blank, inert cell
   g.UpdatePreview();
   EXPECT_FALSE(g.Click());
@@ -77,6 +118,30 @@
   // Integer division turns -1 / 30 into 0, which would be the first column, so the sign matters
   // before dividing.
   EXPECT_EQ(g.Hovered(), -1);
+  EXPECT_FALSE(g.UpdatePreview().show);
+  EXPECT_FALSE(g.MouseMove(5, -1));  // from outside to outside: no change
+}
+
+TEST(EmotionGrid, SecondPageClickAndRefill) {
+  TEmotionGrid g;
+  g.SetEntries(Entries(105));
+  g.Next();
+  // The index counts on from 90, while the preview side follows the column: 90 + 14 = 104.
+  ASSERT_TRUE(MoveToCell(g, 14, 0));
+  EXPECT_EQ(g.Hovered(), 104);
+  auto p = g.UpdatePreview();
+  EXPECT_TRUE(p.show);
+  EXPECT_EQ(p.side, TEmotionGrid::Preview::LeftEdge);
+  auto chosen = g.Click();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->picture, "105.gif");
+  g.MouseMove(-1, 5);
+  EXPECT_FALSE(g.Click());  // the mouse has left the previewed face
+  MoveToCell(g, 14, 0);
+  g.SetEntries(Entries(3));  // a refill starts over
+  EXPECT_EQ(g.Page(), 0);
+  EXPECT_EQ(g.Hovered(), -1);
+  EXPECT_EQ(g.PageLabel(), "1/1");
 }
 
 TEST(EmotionGrid, FacesToTabsAndPlacement) {
@@ -84,23 +149,30 @@
   files.files["E\\faceconfig.xml"] =
       "<root><FaceTab><nType>7</nType><TabName>a</TabName></FaceTab><FaceTab><nType>8</nType><TabName>b</TabName></FaceTab>"
       "<FC><FP>1.gif</FP><nType>2</nType><FN>x</FN></FC><FC><FP>2.gif</FP><nType>z</nType><FN>y</FN></FC>"
-      "<FC><FP>3.gif</FP><nType>9</nType><FN>w</FN></FC></root>";
+      "<FC><FP>3.gif</FP><nType>9</nType><FN>w</FN></FC>"
+      "<FC><FP>4.gif</FP><nType>2</nType><FN>v</FN></FC></root>";
   TEmotionManager m;
   m.LoadFromFolder(files, "E\\");
   ASSERT_EQ(m.Tabs().size(), 2u);
-  ASSERT_EQ(m.Faces().size(), 3u);
+  ASSERT_EQ(m.Faces().size(), 4u);
   // The callback says whether a picture exists; a face without one keeps its place and is only
   // marked.
   auto tabs = AssignFaces(m, [](const std::string& p) { return p != "2.gif"; });
   ASSERT_EQ(tabs.size(), 2u);
-  ASSERT_EQ(tabs[1].size(), 1u);  // by position: "2" is the second tab whatever its type text
+  ASSERT_EQ(tabs[1].size(), 2u);  // by position: "2" is the second tab whatever its type text
   EXPECT_EQ(tabs[1][0].picture, "1.gif");
+  EXPECT_EQ(tabs[1][1].picture, "4.gif");  // faces of one tab keep the catalogue's order
   ASSERT_EQ(tabs[0].size(), 1u);  // "z" is not a number: tab 1; "9" names no tab and is left out
+  EXPECT_EQ(tabs[0][0].picture, "2.gif");
+  EXPECT_EQ(tabs[0][0].name, "y");
   EXPECT_FALSE(tabs[0][0].hasPicture);
   EXPECT_EQ(PickerPosition({100, 100}, 460, 244, 1280, 1024), (TEmotionGrid::Point{100, 100}));
   // Where the picker would not fit, it opens on the other side of the point and is not merely
   // pushed back to the screen edge: 1200 - 460 = 740 and 900 - 244 = 656.
   EXPECT_EQ(PickerPosition({1200, 900}, 460, 244, 1280, 1024), (TEmotionGrid::Point{740, 656}));
+  // The limits are 1280 - 460 = 820 and 1024 - 244 = 780: one pixel before them and one past them.
+  EXPECT_EQ(PickerPosition({819, 779}, 460, 244, 1280, 1024), (TEmotionGrid::Point{819, 779}));
+  EXPECT_EQ(PickerPosition({821, 781}, 460, 244, 1280, 1024), (TEmotionGrid::Point{361, 537}));
 }
 
 }  // namespace
